Several startup item tests can pass, or crash, for the wrong reason. The test for files that define no job also passes if the folder is not read at all. The ordering test checks the system flag and the ids of only some items, and indexes into the result even when it is too short. The Mac layout test does not show that jobs in its folders get listed. The Linux autostart test lacks entries whose Hidden, X-GNOME-Autostart-enabled and TryExec values allow a start. Tighten these checks so that such regressions fail cleanly, without changing the program.

The common weakness here is that some expectations are satisfied by behaviour they are meant to rule out. A test about leaving things out has to show that something else is kept, and a test about order and flags has to look at the items it claims to describe. I want to correct this inside the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the test that writes files which define no job and then expects `IsEmpty()`. That matcher is also satisfied when `listStartupItems` does not open the `agents` folder, or gives up on the whole folder at the first file it cannot parse. Suppose a regression makes the function return an empty vector for every folder. The present expectation passes, although the listing is completely broken.

I put two valid jobs into the same folder, `a.plist` and `z.plist`, whose names sort before and after those of the unusable property lists such as the dangling link. The expectation becomes exactly `a: /bin/a` and `z: /bin/z`. An empty result now fails, a listing that stops partway loses `z`, and an unusable file that slips in appears as an extra element. The missing folder stays in that call, and it also gets a call of its own that still expects an empty result, since there emptiness really is the right answer.

The ordering test has an actual defect. `EXPECT_THAT` is not fatal, so when the paths do not match, the test goes on to read `items[1]` and `items[2]`. With a result of one item, both reads lie beyond the end of the vector, which is undefined behaviour. A plain regression could therefore show up as a crash or a meaningless value that hides the useful message about the paths.

Turning the first expectation into `ASSERT_THAT` would stop the bad reads, but it would leave the other gap: the flag is checked for the second and third items only. If `agents/b.plist`, the fourth item, came back with `isSystem` false, the present lines would still pass. I prefer to append ` (system)` to the path when the flag is set, as the Mac test already does for its folders. The fourth text would then be the bare path instead of the path with the mark, and the comparison would fail. No index is needed any more, so the out-of-bounds reads disappear with it.

The ids have the same partial coverage, because only the first two are compared. I collect the ids in a `std::set` and compare its size with the number of items. If the third and fourth items shared an id, the present check would pass, whereas the set would hold three ids for four items and fail. `Uuid` has a defaulted three-way comparison, so it can be a set element as it is, and the only new include is `<set>`. The nil `Uuid` is documented as a placeholder only, so I also require that it is absent. That catches a single item left without an id, which distinctness alone would miss.

The Mac test compares folder paths and system marks, which says where the folders are but not whether jobs in them can be found. A `StartupFolder` also carries a `StartupForm`, and a folder marked with the wrong form would probably yield nothing for a property list while the path comparison stays green. Checking the enumerator directly would be shorter, but writing one job into each folder and listing `layout.startupFolders` tests the result that matters. The expected order is `own`, `agent`, `daemon`, since the user's own come first and the rest follow the order of the folders.

In the Linux autostart test, the entries with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the one whose `TryExec` does not exist, are rejected. Nothing beside them shows the same keys with values that permit a start. A reader that dropped an entry merely because the `Hidden` key is present would treat `Hidden=true` correctly and go unnoticed. With an entry holding `Hidden=false`, that reader loses `Shown: shown` and the comparison fails.

I give each key an entry of its own rather than combining them, so a failure points at the key that was misread. For the existing program I use `/bin/sh`, which is present on the systems where this fixture makes sense, and `listStartupItems` receives only folders, so the path cannot be taken relative to the temporary disk. The file names `f`, `h` and `i` sort after `b` and before `shadow`, which places the three texts between `b: org.example.App` and `Mine: mine`. I avoid `g` because a file of that name in the home would take the place of the `g.desktop` entry behind the `Index` line.

What remains to confirm is that the program meets these stricter expectations as it stands. They follow from its documented contract: new ids, the user's own first, order by the bytes of the names, and omission of what is hidden, switched off or missing its program. The earlier assertions are either kept or covered by a stricter comparison, so no coverage is given up.

@@ -12,6 +12,8 @@
 #include "system/startup_items.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace kestavon {
 namespace {
@@ -89,8 +91,15 @@
     tree.writeFile("agents/list.plist", "<plist version=\"1.0\"><array/></plist>");
     tree.writeFile("agents/folder.plist/job.plist", job(""));
     tree.link("agents/dangling.plist", "nowhere");
-    EXPECT_THAT(
-        listStartupItems({{{tree / "agents", false}, {tree / "missing", true}}}), IsEmpty());
+    // Jobs whose names sort before and after the unusable lists are still listed: the folder is
+    // read, and to its end.
+    tree.writeFile("agents/a.plist", job(text("Program", "/bin/a")));
+    tree.writeFile("agents/z.plist", job(text("Program", "/bin/z")));
+    EXPECT_THAT(labelsAndPrograms(
+                    listStartupItems({{{tree / "agents", false}, {tree / "missing", true}}})),
+        ElementsAre("a: /bin/a", "z: /bin/z"));
+    // A folder that does not exist gives nothing by itself either.
+    EXPECT_THAT(listStartupItems({{{tree / "missing", true}}}), IsEmpty());
 }
 
 TEST(StartupItems, TheUsersOwnComeFirstAndFoldersKeepTheirOrder)
@@ -102,16 +111,19 @@
     // the system folders then follow in the order given.
     const auto items = listStartupItems(
         {{{tree / "daemons", true}, {tree / "own", false}, {tree / "agents", true}}});
-    std::vector<std::string> paths;
-    for (const auto& item : items)
-        paths.push_back(item.plistURL);
-    EXPECT_THAT(paths,
-        ElementsAre(tree / "own/c.plist", tree / "own/d.plist", tree / "daemons/a.plist",
-            tree / "agents/b.plist"));
-    EXPECT_FALSE(items[1].isSystem);
-    EXPECT_TRUE(items[2].isSystem);
-    // Two items of the same folder still get ids of their own.
-    EXPECT_NE(items[0].id, items[1].id);
+    std::vector<std::string> places;
+    std::set<Uuid> ids;
+    for (const auto& item : items) {
+        places.push_back(item.plistURL + (item.isSystem ? " (system)" : ""));
+        ids.insert(item.id);
+    }
+    EXPECT_THAT(places,
+        ElementsAre(tree / "own/c.plist", tree / "own/d.plist",
+            tree / "daemons/a.plist" + " (system)", tree / "agents/b.plist" + " (system)"));
+    // Every item gets an id of its own, in the same folder or not, and none is left with the nil
+    // placeholder.
+    EXPECT_EQ(ids.size(), items.size());
+    EXPECT_FALSE(ids.contains(Uuid{}));
 }
 
 TEST(StartupItems, AMacsHomeHasItsOwnAndTheDisksFolders)
@@ -129,6 +141,14 @@
         ElementsAre(disk / "Users/a/Library/LaunchAgents",
             disk / "Library/LaunchAgents" + " (system)",
             disk / "Library/LaunchDaemons" + " (system)"));
+
+    // A job in each of these folders is listed, so each is read as a folder of property lists.
+    disk.writeFile(
+        "Users/a/Library/LaunchAgents/own.plist", job(text("Program", "/bin/own")));
+    disk.writeFile("Library/LaunchAgents/agent.plist", job(text("Program", "/bin/agent")));
+    disk.writeFile("Library/LaunchDaemons/daemon.plist", job(text("Program", "/bin/daemon")));
+    EXPECT_THAT(labelsAndPrograms(listStartupItems(layout.startupFolders)),
+        ElementsAre("own: /bin/own", "agent: /bin/agent", "daemon: /bin/daemon"));
 }
 
 /// A machine with a home, and the startup items that it has in a session of this desktop.
@@ -171,6 +191,11 @@
     // A hidden entry in the home also hides the vendor's entry of the same file name, so "On for
     // others" never shows.
     entry(own + "c.desktop", "Name=Off\nExec=c\nHidden=true\n");
+    // The keys that can switch an entry off leave it in when their values allow a start: not
+    // hidden, enabled, and a TryExec that exists.
+    entry(own + "f.desktop", "Name=Shown\nExec=shown\nHidden=false\n");
+    entry(own + "h.desktop", "Name=Enabled\nExec=enabled\nX-GNOME-Autostart-enabled=true\n");
+    entry(own + "i.desktop", "Name=Found\nExec=found\nTryExec=/bin/sh\n");
     // An entry disabled by the GNOME autostart key, or one whose TryExec does not exist, is left
     // out.
     entry(own + "d.desktop", "Name=Off too\nExec=d\nX-GNOME-Autostart-enabled=false\n");
@@ -188,7 +213,8 @@
     entry("etc/xdg/autostart/n.desktop", "Name=Applet\nExec=applet\nNotShowIn=KDE;\n");
     // The home's entries come first, by file name, then the system ones.
     EXPECT_THAT(items(),
-        ElementsAre("Wolke: /opt/cloud", "b: org.example.App", "Mine: mine",
+        ElementsAre("Wolke: /opt/cloud", "b: org.example.App", "Shown: shown",
+            "Enabled: enabled", "Found: found", "Mine: mine",
             "Index (GNOME, Unity only): index (system)", "Wallet: wallet (system)",
             "Applet (not in KDE): applet (system)"));
 }
